The self-test group for an archive inside an archive proves less than its checks say. The check that a folder is not gone into never looks at a folder. It uses a made-up text file entry instead. After the inner archive is changed and carried back, only names are looked for, so an empty or cut file would still pass. The outer archive holds nothing beside the inner one, so losing a neighbour would go unseen. The group should test a real folder with an archive's name, compare file contents before and after the change, and show that the outer archive keeps its other entries.

The first thing that stands out is the check called "archive inside an archive is gone into, a folder is not". Its negative half is `!goesInto(plainFile)`, where `plainFile` is an `ArchiveEntry` built from the path `Box/readme.txt`. That entry is not a folder, because `isDirectory` is false unless something sets it, and it comes from the constructor and not from any listing. The name of the check therefore promises a case that the check never tries.

The case matters because the name of an entry can look like an archive while the entry is a folder. If `goesInto` lost its test of the entry's kind, `Box/readme.txt` would still be refused, because its name has no archive extension, and the present check would still print PASS. With a folder called `folder.zip` the name says yes and only the kind says no, so the same fault would make the check fail. That folder has to come from a real listing, since whether the reader marks it as a folder is part of what is being tested.

The second weakness is in what is checked after the change. The check on `innerAgain` asks whether `Docs/added.txt` and `Docs/random.bin` are contained in the listing. A listing is about names. If the carried-back archive held an `added.txt` of zero bytes, both `contains` calls would still return true and the check would pass. The listing check on the first copy has the same limit, since it also asks only for paths.

The third weakness is in the outer archive. The folder that goes into it is created as `/Box` and is given only the inner archive. When that archive is replaced, nothing beside it can go missing, so an edit that dropped the neighbours of the replaced entry would pass. The check on `copies` counts paths that end in `inner.zip` and says nothing about any others.

For the folder and the neighbour I use one fixture. `Box/folder.zip` is a real folder on disk, and it holds a small `note.txt` with known bytes. `makeFolder` creates parents, so one call makes both `Box` and the folder in it. The folder serves the kind check, the note serves as the plain file, and the two together are the neighbours that have to survive. Building a second outer archive just for the kind check would cost another pack and would show nothing more.

For the bytes I unpack through the session itself, with `extract` and no entry list, which its declaration describes as the whole archive with each item under its own name at the top. `materialize` could fetch single files to exact paths, but I would then have to look up an entry for every file and handle the ones that are absent. With the whole archive unpacked, a missing file is simply a file that cannot be read, and `sameContents` already answers false for that. Each unpacking gets a folder of its own below `nest`, so no item has to take a free name because an earlier one is in the way.

The reference for the sample files is `src`. `samplePaths()` gives the four paths as an archive made from `src/Docs` holds them, so prefixing `src/` leads to the file each one came from. I collect the paths that differ instead of returning a bool, because `reportCheck` shows its detail on failure and the list then says which file is wrong. An empty list means that all four match. I run this comparison on the first copy as well as after the change. If only the second one fails, the change caused the damage. If both fail, the fault lies in packing or taking out.

As an example, suppose the carrying back stores `added.txt` empty. Under the present lines the listing has the path `Docs/added.txt`, the condition is true, and the output is a PASS. Under the new lines `holds` compares the unpacked file with `added inside\n` and answers false, so `Docs/added.txt` joins the list of wrong files. The new check then fails with `["Docs/added.txt"]` as its detail. The existing check on names stays, since it is still the clearer signal when the path itself is missing.

For the outer archive I take its sorted paths before anything is applied and compare them with `outerPaths` from the session that is opened afterwards. Replacing an entry in its own folder should leave the set of paths as it was. With this fixture that means `Box`, `Box/folder.zip`, `Box/folder.zip/note.txt` and `Box/inner.zip` both times. If an edit dropped the folder, the second list would lack two paths, while `copies` would still be 1 and the present check would pass. Both lists come from `sortedPaths`, so the order in which a tool stores entries cannot cause a false failure. The bytes of the note are compared too.

One more comparison is cheap once the outer archive is unpacked. Its `Box/inner.zip` should equal the file at `innerSession->fileURL()` byte for byte, because that is exactly the file handed to `EditOp::add`. This shows that the changed copy went in, and not an older one. It has to run before the sessions close, since closing may remove the work folder in which that copy probably lies.

The new fixture must not disturb the count of inner archives. `folder.zip` does not end in `inner.zip`, and neither does `note.txt`, so `copies == 1` still means what it did. Both new names also lack a leading dot, so a setting that leaves hidden items out does not affect them.

An unpacking that throws needs no handling here. The run wraps this group in `guardedGroup`, which turns whatever is thrown into one failure line under the group's name. The group does print four more result lines than before, so anything that expects a fixed number of passed checks has to be looked at. The names of the present checks stay as they are, and the one about the folder becomes true.

@@ -1,6 +1,6 @@
 // An archive inside an archive: recognised as one to go into, taken out and
 // listed, changed, and carried back into the outer archive, which then holds
-// the changed copy once.
+// the changed copy once, byte for byte, and still has what lies beside it.
 #include "engines/Engines.h"
 #include "model/Job.h"
 #include "model/Prefs.h"
@@ -29,6 +29,24 @@
   return outer.extractInner(entry, job);
 }
 
+// Unpacks the whole archive into a new folder and returns that folder, so that the checks can
+// compare bytes where a listing shows names only.
+QString unpacked(ArchiveSession& session, const QString& into) {
+  files::makeFolder(into);
+  Job job;
+  session.extract(std::nullopt, into, job);
+  return into;
+}
+
+// The sample files that are missing from the unpacked folder or differ from those in src.
+QStringList wrongSamples(const SelfTestContext& ctx, const QString& unpackedTo) {
+  QStringList wrong;
+  for (const QString& p : samplePaths())
+    if (!files::sameContents(unpackedTo + QLatin1Char('/') + p, ctx.path(QStringLiteral("src/") + p)))
+      wrong.append(p);
+  return wrong;
+}
+
 }  // namespace
 
 void selfTestInnerArchive(const SelfTestContext& ctx) {
@@ -36,7 +54,11 @@
   const QString nest = ctx.path(QStringLiteral("nest"));
   // An outer archive left from before could otherwise be taken for this run's result.
   files::removeQuietly(nest);
-  files::makeFolder(nest + QStringLiteral("/Box"));
+  // A folder with an archive's name lies beside the inner archive: it must not be gone into, and
+  // it must outlast the change of its neighbour.
+  files::makeFolder(nest + QStringLiteral("/Box/folder.zip"));
+  const QByteArray noteText("beside the inner archive\n");
+  files::writeAtomically(nest + QStringLiteral("/Box/folder.zip/note.txt"), noteText);
 
   sessions::make(nest + QStringLiteral("/Box/inner.zip"), ArchiveFormat::zip, {ctx.docs()}, nullptr,
                  sessions::sampleOptions());
@@ -59,9 +81,14 @@
                        listForm(sessions::sortedPaths(*outer)));
     return;
   }
-  ArchiveEntry plainFile(QStringLiteral("Box/readme.txt"));
+  // Taken before any change, to compare with what the outer archive lists at the end.
+  const QStringList outerBefore = sessions::sortedPaths(*outer);
+  const auto folder = sessions::entry(*outer, QStringLiteral("Box/folder.zip"));
+  const auto plainFile = sessions::entry(*outer, QStringLiteral("Box/folder.zip/note.txt"));
   report.reportCheck(QStringLiteral("archive inside an archive is gone into, a folder is not"),
-                     goesInto(*listed) && !goesInto(plainFile));
+                     goesInto(*listed) && folder && !goesInto(*folder) && plainFile &&
+                         !goesInto(*plainFile),
+                     listForm(outerBefore));
 
   const auto innerSession = sessions::opened(inner(*outer, *listed));
   report.reportCheck(
@@ -70,8 +97,15 @@
           sessions::contains(*innerSession, QStringLiteral("Docs/Deep/h\u00E9llo w\u00F6rld [1].txt")),
       listForm(sessions::sortedPaths(*innerSession)));
 
+  // Compared before the change too, so that a later failure can be told from one in the packing.
+  const QStringList wrongBefore =
+      wrongSamples(ctx, unpacked(*innerSession, nest + QStringLiteral("/inner-before")));
+  report.reportCheck(QStringLiteral("archive inside an archive holds the sample files' contents"),
+                     wrongBefore.isEmpty(), listForm(wrongBefore));
+
   const QString added = nest + QStringLiteral("/added.txt");
-  files::writeAtomically(added, "added inside\n");
+  const QByteArray addedText("added inside\n");
+  files::writeAtomically(added, addedText);
   // The inner change must be finished before the next line, which packs the inner file as it then
   // is on disk.
   sessions::apply(*innerSession, EditOp::add({added}, QStringLiteral("Docs")));
@@ -90,6 +124,12 @@
                      sessions::contains(*innerAgain, QStringLiteral("Docs/added.txt")) &&
                          sessions::contains(*innerAgain, QStringLiteral("Docs/random.bin")),
                      listForm(sessions::sortedPaths(*innerAgain)));
+  const QString innerFiles = unpacked(*innerAgain, nest + QStringLiteral("/inner-after"));
+  QStringList wrongAfter = wrongSamples(ctx, innerFiles);
+  if (!files::holds(innerFiles + QStringLiteral("/Docs/added.txt"), addedText))
+    wrongAfter.append(QStringLiteral("Docs/added.txt"));
+  report.reportCheck(QStringLiteral("changed inner archive holds the right contents"),
+                     wrongAfter.isEmpty(), listForm(wrongAfter));
   // Counts by the end of the path, so a second copy in another folder is found as well:
   // Box/inner.zip alone gives 1, with another at the top it gives 2.
   int copies = 0;
@@ -98,6 +138,18 @@
     if (p.endsWith(QLatin1String("inner.zip"))) ++copies;
   report.reportCheck(QStringLiteral("outer archive keeps one inner archive"), copies == 1,
                      listForm(outerPaths));
+
+  // The inner archive was replaced in its own folder, so the outer one lists the same paths.
+  const QString outerFiles = unpacked(*outerAgain, nest + QStringLiteral("/outer-after"));
+  report.reportCheck(
+      QStringLiteral("outer archive keeps what lies beside the inner one"),
+      outerPaths == outerBefore &&
+          files::holds(outerFiles + QStringLiteral("/Box/folder.zip/note.txt"), noteText),
+      listForm(outerPaths));
+  // Before the sessions close, while the changed copy is still in its work folder.
+  report.reportCheck(
+      QStringLiteral("outer archive holds the changed inner archive byte for byte"),
+      files::sameContents(outerFiles + QStringLiteral("/Box/inner.zip"), innerSession->fileURL()));
 
   // The reverse of the opening order, so each inner session closes before the outer one that its
   // file came from.
